When a player ends before it logs the line that a start test is waiting for, the test keeps waiting for the full 30 seconds. It then fails without saying that the player is gone. In some of these tests the failure does not show the log either. The waits for a player's start line should stop as soon as that player has ended. The failure should say whether the player failed to start, crashed, ended with some exit status or still runs, and show its log. Passing runs must check the same things as today.

The tests that expect a running player all begin the same way: they start the process, then wait for a line in its log. All four of them use SimulatedPlayer::waitForLog, which looks only at the log files and has a default limit of 30000 ms. The second half of the crash test uses QTRY_COMPARE_WITH_TIMEOUT on the number of WindowShown lines, with the same limit. Neither wait looks at the QProcess, although the test holds it in a QScopedPointer right beside the wait.

That leaves one case badly handled: a player that is already gone. It writes nothing more, so the rest of the wait cannot succeed, yet the test sits through it. The failure is also thin. The normal start and the two-device test print the log, but not how the process ended. The power-off test and the first wait of the crash test use a plain QVERIFY, which prints only the expression. The wait for the second Crashy player reports two numbers.

I want the wait to depend on both the log and the process. The predicate becomes true when the line is there or when the player's state is QProcess::NotRunning. QTest::qWaitFor processes events while it polls, so the QProcess notices the end of its child during the wait. I could pass waitForLog a shorter limit, but that would make slow machines fail and would still not tell a slow player from a dead one. The shared header probably serves other tests too, so a static helper in this class, whyNotLogged, is the narrower place.

The helper returns a QString that is empty on success and otherwise explains the failure. I prefer this to a bool with a separately built message, because the explanation has to describe the state after the wait. Storing the result first and passing it to QVERIFY2 afterwards makes that order explicit. The text distinguishes four situations: the player did not start, it crashed, it ended with a status, or it still runs when the limit is reached. The exit code means nothing after a crash or a failed start, so those two are tested before exitCode is used.

There is a small race to respect. A player can write the line and end between the look at the log and the look at the process state. The log therefore has to be read once more after the wait, and a line found then counts as success. This keeps the present meaning for a player that logs the line and ends afterwards: the wait passes, and the later checks judge the rest.

The crash test needs one more thing. The log already holds one WindowShown line from the killed player, so a plain contains check would succeed before the next player has done anything. The helper therefore takes the number of times the line must occur, 1 by default and 2 for that wait. Reaching at least 2 ends the wait, but the present check asks for exactly 2. I keep that as a QCOMPARE on the log read straight afterwards, so a third line seen there still fails the test.

Take a Pixel player that exits with status 14 two seconds after its start. Today the test waits out the 30000 ms and prints the log alone. With the helper it fails as soon as the exit is noticed, and the text begins with "player ended with status 14 without logging", followed by the line and the log. For Crashy, suppose the next player is killed by a signal before its window. Today the result is a count of 1 against 2 after 30000 ms. With the helper the text says that the player crashed and that 2 occurrences are wanted.

Healthy runs should see no difference: the lines, their counts and the limit stay the same, and the two devices are still awaited Left first, then Right. If Right ends while Left is still awaited, this is noticed when the wait for Right begins, which is acceptable because Left has its own limit. The existing tests exercise the success path, including the count of 2. Breaking a player on purpose just to test the failure text would add little, so I leave that out.

@@ -50,6 +50,30 @@
     }
 
     static QString dump(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
+
+    // Waits until the log holds the line the given number of times; gives an empty text then.
+    // A player that has ended logs no more, so the wait stops with it. The text given then, or
+    // after 30 s, says what became of the player and shows the log.
+    static QString whyNotLogged(const SimulatedPlayer::Home &home, const QString &machine, const QString &line,
+                                QProcess *player, int times = 1)
+    {
+        const auto logged = [&] { return SimulatedPlayer::log(home, machine).count(line) >= times; };
+        const auto ended = [&] { return player->state() == QProcess::NotRunning; };
+        // The second look finds a line written just before the end.
+        if (QTest::qWaitFor([&] { return logged() || ended(); }, 30000) && logged())
+            return QString();
+        QString state = QStringLiteral("still runs");
+        if (ended()) {
+            if (player->error() == QProcess::FailedToStart)
+                state = QStringLiteral("did not start");
+            else if (player->exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            else
+                state = QStringLiteral("ended with status %1").arg(player->exitCode());
+        }
+        return QStringLiteral("player %1 without logging \"%2\" (wanted %3 times) in:\n%4")
+            .arg(state, line, QString::number(times), dump(SimulatedPlayer::log(home, machine)));
+    }
 
 private slots:
     void initTestCase()
@@ -171,7 +195,8 @@
         // Off the host-only network at first, so the chain has to attach it.
         QCOMPARE(sim.vboxManage(home, {"modifyvm", "Pixel", "--nic1", "nat"}), 0);
         QScopedPointer<QProcess> player(sim.startPlayer(home, {"-s", "-n", "Pixel"}));
-        QVERIFY2(SimulatedPlayer::waitForLog(home, "Pixel", WindowShown), qPrintable(dump(SimulatedPlayer::log(home, "Pixel"))));
+        const QString why = whyNotLogged(home, "Pixel", WindowShown, player.data());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const QStringList log = SimulatedPlayer::log(home, "Pixel");
         for (const char *line : {"[Warning] ****  STARTING VIRTUAL DEVICE  ****", "[Debug] Virtualization engine configured",
                                  "[Debug] Network adapter configured", "[Debug] Virtual device configured", "[Debug] Virtual Machine status: off",
@@ -212,7 +237,8 @@
         QCOMPARE(sim.createMachine(home, "Slow", TestEnvironment::loopback(++hosts)), 0);
         QVERIFY(SimulatedPlayer::writeFaults(home, "Slow", "ip-delay 1500\n"));
         QScopedPointer<QProcess> player(sim.startPlayer(home, {"-s", "-n", "Slow"}));
-        QVERIFY(SimulatedPlayer::waitForLog(home, "Slow", "[Debug] Waiting for an IP address..."));
+        const QString why = whyNotLogged(home, "Slow", "[Debug] Waiting for an IP address...", player.data());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // The order is taken at once; the exit waits for the address wait to end, then
         // stops the machine the start had begun, without a window.
         QVERIFY(sim.powerOff(home, "Slow", player.data()));
@@ -230,7 +256,8 @@
         const QString address = TestEnvironment::loopback(++hosts);
         QCOMPARE(sim.createMachine(home, "Crashy", address), 0);
         QScopedPointer<QProcess> first(sim.startPlayer(home, {"-s", "-n", "Crashy"}));
-        QVERIFY(SimulatedPlayer::waitForLog(home, "Crashy", WindowShown));
+        const QString firstWhy = whyNotLogged(home, "Crashy", WindowShown, first.data());
+        QVERIFY2(firstWhy.isEmpty(), qPrintable(firstWhy));
         first->kill(); // SIGKILL: nothing of the stop runs
         QVERIFY(first->waitForFinished(5000));
         QVERIFY(QFile::exists(flagPath(home, "Crashy")));
@@ -240,8 +267,11 @@
         // reports the crash.
         const int callsBefore = SimulatedPlayer::vboxManageCalls(home).size();
         QScopedPointer<QProcess> next(sim.startPlayer(home, {"-s", "-n", "Crashy"}));
-        QTRY_COMPARE_WITH_TIMEOUT(SimulatedPlayer::log(home, "Crashy").filter(WindowShown).size(), 2, 30000);
+        // The killed player's own line is still in the log, so the next one's is the second.
+        const QString nextWhy = whyNotLogged(home, "Crashy", WindowShown, next.data(), 2);
+        QVERIFY2(nextWhy.isEmpty(), qPrintable(nextWhy));
         const QStringList log = SimulatedPlayer::log(home, "Crashy");
+        QCOMPARE(log.filter(WindowShown).size(), 2);
         QCOMPARE(log.filter("Already exists, player may have crashed before.").size(), 1);
         QCOMPARE(log.filter("[Debug] Virtual Machine status: on").size(), 1);
         QCOMPARE(log.filter("[Debug] Trying to reconnect...").size(), 1);
@@ -267,8 +297,10 @@
         QVERIFY(SimulatedPlayer::writeFaults(home, "Right", "vmx-unsupported\n"));
         QScopedPointer<QProcess> leftPlayer(sim.startPlayer(home, {"-s", "-n", "Left"}));
         QScopedPointer<QProcess> rightPlayer(sim.startPlayer(home, {"-s", "-n", "Right"}));
-        QVERIFY2(SimulatedPlayer::waitForLog(home, "Left", WindowShown), qPrintable(dump(SimulatedPlayer::log(home, "Left"))));
-        QVERIFY2(SimulatedPlayer::waitForLog(home, "Right", WindowShown), qPrintable(dump(SimulatedPlayer::log(home, "Right"))));
+        const QString leftWhy = whyNotLogged(home, "Left", WindowShown, leftPlayer.data());
+        QVERIFY2(leftWhy.isEmpty(), qPrintable(leftWhy));
+        const QString rightWhy = whyNotLogged(home, "Right", WindowShown, rightPlayer.data());
+        QVERIFY2(rightWhy.isEmpty(), qPrintable(rightWhy));
         QTRY_VERIFY(windowVisible("Left", left));
         QTRY_VERIFY(windowVisible("Right", right));
         const QStringList rightLog = SimulatedPlayer::log(home, "Right");
